On Windows, a server answer saved as UTF-8 with a byte order mark is read in the local code page, so the mark turns into stray characters and umlauts are garbled. Such an answer should be read as UTF-8 without the mark; unmarked answers must read as before.

decodeAnswer passes every body to QString::fromLocal8Bit, whatever its first bytes are. With Qt 6 on Unix that is UTF-8, but on Windows it is the active code page. A body that starts with the bytes EF BB BF says that it is UTF-8, and on Windows this information is ignored. The version page is probably a hand-maintained file, and some editors write the mark when they save. offersOtherVersion is documented to return true as soon as a line differs from the version string, so three stray characters before an otherwise equal string are probably enough to announce an update that does not exist.

I want the check in decodeAnswer, because it sees the raw bytes. Once the code page has been applied, the mark looks like ordinary characters, and a later step would have to guess. Decoding every body as UTF-8 is no alternative: the server declares no encoding, and unmarked bodies in a Windows code page would lose their umlauts. The mark is the only evidence I act on, so a body without it still goes to fromLocal8Bit.

Take the bytes EF BB BF 4D C3 B6 77 65 under code page 1252. Today they give "ï»¿MÃ¶we"; afterwards they give "Möwe". The unmarked bytes 4D F6 77 65 give "Möwe" under that code page both before and after. A body that consists of the mark alone gives three characters today and an empty text afterwards, which answerLines turns into no lines.

I cut the mark off before calling fromUtf8, so the result does not depend on how the decoder treats it. Only a complete mark at the very start counts; a partial one or one further into the body leaves the decoding local. A test should pin down the marked "Möwe", the mark alone and an unmarked ASCII body. On Unix the marked cases probably pass already, so only a Windows run shows the difference.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors write in front of the text they save.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// The text behind a leading UTF-8 byte order mark; none when the body has no such mark.
+std::optional<QString> markedUtf8Text(QByteArrayView body)
+{
+    if (!body.startsWith(kUtf8Mark))
+        return std::nullopt;
+    return QString::fromUtf8(body.sliced(kUtf8Mark.size()));
+}
 
 // Splits at every separator into `fields`; returns the number of fields, which may exceed
 // N (then only the first N are filled). Empty fields count.
@@ -67,7 +78,13 @@
         .arg(since);
 }
 
-QString decodeAnswer(const QByteArray& body) { return QString::fromLocal8Bit(body); }
+QString decodeAnswer(const QByteArray& body)
+{
+    // a mark tells the encoding, so it goes before the local one; it is not part of the text
+    if (const std::optional<QString> text = markedUtf8Text(body))
+        return *text;
+    return QString::fromLocal8Bit(body);
+}
 
 QList<QStringView> answerLines(QStringView text)
 {
